Every drawing routine in the path and line code repeats the same preamble. It declares two uninitialised operation bytes, fills them through out-parameters, declares an empty optional brush, fills that too, and later turns it into a nullable pointer by hand. The values then travel as a positional list of pointers and bytes, where two operations of the same type are easily swapped. Please make the operations and the brush they need read as values obtained in one step and passed on together. Results, last errors and the order of checks must stay as they are.

Fill, Stroke, EngLineTo and EngPaint all start from a MIX and a BRUSHOBJ and need the same three things from them: a foreground operation, a background operation and possibly a BrushSampler. Today each of them declares `BYTE rop, background;` without values, calls MixRops with two addresses, declares an empty `std::optional<BrushSampler>`, and calls BrushFor with a third address. The bytes and the optional mean something only after the matching call has returned true, and nothing in their types says so.

The second half of the awkwardness comes at the point of painting. All four functions write `brush ? &*brush : nullptr`, and three of them place it in a braced list for Paint, between two other pointers and two bytes. Paint is therefore a bag of borrowed addresses: the target, the region and the brush all live in the caller, and the struct only holds them together for the length of one PaintMasked call. Because `rop` and `background` are both BYTE, swapping them in that list compiles without complaint and shows only when the two operations differ.

I want the operations and the brush to be ordinary values. A small struct Rops holds the two bytes, and RopsOf returns it in an optional that is empty for an unknown mix. Paint then owns a Rops and the optional sampler, and PaintOf returns a Paint that is empty when BrushFor refuses the brush. TargetOf and VisibleRegion already return optionals that these functions test in exactly this way, so the new helpers follow a convention the surrounding code already uses.

The target and the region do not belong in Paint. They say where to draw, while the operations and the brush say what to draw, so PaintMasked takes them as separate reference parameters. This also removes the `&*region` and `&*target` spellings, which exist only to turn an optional's content into a pointer that is dereferenced again inside PaintMasked. With references, a null target or region can no longer be expressed there at all.

One helper that goes from MIX and BRUSHOBJ straight to a Paint would be shorter still, but it does not fit Stroke. Stroke checks the attributes and the mix, then reads the transform, and only then asks for the brush. If both the transform and the brush are bad, the present code returns at the transform and never calls BrushFor. A combined helper placed before the transform would let the brush's error decide the outcome, and one placed after it would let the transform hide a bad mix. Two steps keep that order precisely as it is.

EngLineTo gives a second reason for the split. It ignores the background half of the mix and passes `rop` twice, both to BrushFor and to Paint. With Rops as a separate value, it can build `{rops->foreground, rops->foreground}` and hand that to PaintOf, so the substitution is made once and is visible. Passing `*rops` unchanged would be a quiet behaviour change for hatched brushes, so this is the place where I have to be most careful.

Error reporting needs a close look, because the error is set in different ways today. Fill and Stroke call SetLastError and return false, while EngLineTo and EngPaint use `call.Fail(ERROR_INVALID_PARAMETER)`, which sets the same error and records FALSE. RopsOf sets ERROR_INVALID_PARAMETER itself, so after it fails the two Eng functions only need `call.Result(FALSE)`. The thread's last error and the recorded result come out the same. In EngLineTo the surface test now stands apart from the mix test, but it still comes first and still fails with the same code.

Stroke's combined condition `!attrs || !MixRops(...)` also has to be separated. A null LINEATTRS keeps its own SetLastError and return, and the mix is checked right after it. Either failure gives ERROR_INVALID_PARAMETER and false, as before, and a null `attrs` still prevents the mix from being looked at.

Ownership is the one technical trap. If Paint kept a `const BrushSampler*` next to the optional it owns, returning the Paint by value could leave that pointer aimed at the old object. For that reason the pointer is not stored: Brush() computes it from `sampler` whenever it is asked. BrushSampler itself holds a colour, an origin, sizes and pointers to pattern data kept elsewhere, so moving it around inside an optional is cheap and safe.

Take EngPaint with a null clip, a null brush and R2_NOT, which a test already expects to succeed. Inverting the destination does not read the pattern, so BrushFor succeeds and leaves the optional empty. At present the conditional expression then yields nullptr for PaintBrush. With the change, PaintOf returns a Paint whose `sampler` is empty, Brush() yields nullptr, and PaintBrush receives the same operations. The outer optional is full while the inner one is empty, and that is exactly the difference between "no brush needed" and "brush refused".

For the opposite case, take EngFillPath with a null brush and R2_COPYPEN, which is expected to return FALSE. The copy operation reads the pattern, so BrushFor returns false. Fill returns false from that check today, and it will return false because PaintOf gives an empty optional, still before the test for an empty path. For a line with the mix `R2_COPYPEN | (R2_NOT << 8)`, both operations given to BrushFor and PaintBrush are the copy one, now as before.

The existing tests cover the plain successes, the null brush and the null LINEATTRS, and they should pass without being touched, since no signature visible to callers changes. If I add anything, it should pin the two subtle points. One is a hatched EngLineTo whose mix names a different background operation, compared with the same line drawn with the foreground operation alone. The other is EngStrokePath with a foreign transform together with an unusable brush, checking that the last error is still the one the transform leaves.

@@ -12,24 +12,45 @@
 
 using namespace kq::engine;
 
-// Bundles what PaintMasked hands to PaintBrush for each tile; `brush` is null when BrushFor left
-// the optional empty.
+// The foreground and background operations of a MIX.
+struct Rops {
+  BYTE foreground, background;
+};
+
+// Empty with ERROR_INVALID_PARAMETER for an unknown mix.
+std::optional<Rops> RopsOf(MIX mix) {
+  Rops rops{};
+  if (!MixRops(mix, &rops.foreground, &rops.background)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  return rops;
+}
+
+// What a call paints with: its operations and the brush they read.
 struct Paint {
-  const Target* target;
-  const Region* region;
-  const BrushSampler* brush;
-  BYTE rop, background;
+  Rops rops;
+  std::optional<BrushSampler> sampler;
+  // Null when BrushFor left `sampler` empty.
+  const BrushSampler* Brush() const { return sampler ? &*sampler : nullptr; }
 };
+
+// Empty when BrushFor refuses the brush; operations that need none give a Paint without a sampler.
+std::optional<Paint> PaintOf(BRUSHOBJ* pbo, const POINTL* origin, Rops rops) {
+  Paint paint{rops, std::nullopt};
+  if (!BrushFor(pbo, origin, rops.foreground, rops.background, &paint.sampler)) return std::nullopt;
+  return paint;
+}
 
 // Rasterises tile by tile over the region and paints what `raster` sets.
 template <class Raster>
-bool PaintMasked(const Paint& paint, Raster&& raster) {
+bool PaintMasked(const Target& target, const Region& region, const Paint& paint, Raster&& raster) {
   // Tiles whose share of the region is empty are skipped without building a mask, and a mask that
   // cannot be made returns false for that tile.
-  return ForEachTile(paint.region->Extents(), [&](const RECTL& tile) {
+  return ForEachTile(region.Extents(), [&](const RECTL& tile) {
     // A copy of the region, cut to this tile, so that PaintBrush only touches pixels that this
     // tile's mask covers.
-    Region part = *paint.region;
+    Region part = region;
     part.Intersect(tile);
     if (part.Empty()) return true;
     auto mask = Mask::Make(tile);
@@ -37,7 +58,7 @@
     // The mask starts fresh for each tile, and only the pixels that `raster` sets there are
     // painted.
     raster(*mask);
-    PaintBrush(*paint.target, part, mask.get(), paint.brush, paint.rop, paint.background);
+    PaintBrush(target, part, mask.get(), paint.Brush(), paint.rops.foreground, paint.rops.background);
     return true;
   });
 }
@@ -46,13 +67,10 @@
 // on a bad mix or brush.
 bool Fill(const Target& target, const PathData& path, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* origin, MIX mix,
           FLONG options) {
-  BYTE rop, background;
-  if (!MixRops(mix, &rop, &background)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  std::optional<BrushSampler> brush;
-  if (!BrushFor(pbo, origin, rop, background, &brush)) return false;
+  const auto rops = RopsOf(mix);
+  if (!rops) return false;
+  const auto paint = PaintOf(pbo, origin, *rops);
+  if (!paint) return false;
   // An empty path draws nothing and succeeds.
   if (path.Empty()) return true;
   // The area is limited to the path's pixel bounds inside the bitmap, and then clipped by `pco`.
@@ -60,24 +78,24 @@
   if (!region) return false;
   // Any options without the FP_WINDINGMODE bit fill under the alternate rule.
   const FLONG mode = (options & FP_WINDINGMODE) ? FP_WINDINGMODE : FP_ALTERNATEMODE;
-  return PaintMasked({&target, &*region, brush ? &*brush : nullptr, rop, background},
-                     [&](Mask& mask) { FillPath(mask, path, mode); });
+  return PaintMasked(target, *region, *paint, [&](Mask& mask) { FillPath(mask, path, mode); });
 }
 
 bool Stroke(const Target& target, const PathData& path, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
             POINTL* origin, LINEATTRS* attrs, MIX mix) {
-  BYTE rop, background;
   // A null LINEATTRS is rejected in the same way as an unknown mix.
-  if (!attrs || !MixRops(mix, &rop, &background)) {
+  if (!attrs) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  const auto rops = RopsOf(mix);
+  if (!rops) return false;
   // The identity transform is used when the caller gives no XFORMOBJ.
   XFORML xform{1, 0, 0, 1, 0, 0};
   // A transform that cannot be read fails without setting an error here.
   if (pxo && XFORMOBJ_iGetXform(pxo, &xform) == DDI_ERROR) return false;
-  std::optional<BrushSampler> brush;
-  if (!BrushFor(pbo, origin, rop, background, &brush)) return false;
+  const auto paint = PaintOf(pbo, origin, *rops);
+  if (!paint) return false;
   if (path.Empty()) return true;
 
   // A cosmetic pen wider than a pixel is drawn as a round geometric one of that width.
@@ -104,7 +122,7 @@
   const double reach = geometric ? StrokeReach(pen, &xform) : 2;
   const auto region = VisibleRegion(pco, RectIntersect(target.pixels.Bounds(), PixelBounds(path.Bounds(), reach)));
   if (!region) return false;
-  return PaintMasked({&target, &*region, brush ? &*brush : nullptr, rop, background}, [&](Mask& mask) {
+  return PaintMasked(target, *region, *paint, [&](Mask& mask) {
     if (geometric)
       StrokeGeometric(mask, path, pen, &xform);
     else
@@ -165,16 +183,17 @@
   call.Bounds(bounds);
   (void)prclBounds;  // the line's own bounds are exact
   const auto target = TargetOf(pso);
-  BYTE rop, background;
   // A bad surface and a bad mix both fail with ERROR_INVALID_PARAMETER.
-  if (!target || !MixRops(mix, &rop, &background)) return call.Fail(ERROR_INVALID_PARAMETER);
-  std::optional<BrushSampler> brush;
+  if (!target) return call.Fail(ERROR_INVALID_PARAMETER);
+  const auto rops = RopsOf(mix);
+  if (!rops) return call.Result(FALSE);
   // There is no brush origin, and the foreground operation also serves as the background; failures
   // from here on set no error of their own.
-  if (!BrushFor(pbo, nullptr, rop, rop, &brush)) return call.Result(FALSE);
+  const auto paint = PaintOf(pbo, nullptr, {rops->foreground, rops->foreground});
+  if (!paint) return call.Result(FALSE);
   const auto region = VisibleRegion(pco, RectIntersect(target->pixels.Bounds(), bounds));
   if (!region) return call.Result(FALSE);
-  return call.Result(PaintMasked({&*target, &*region, brush ? &*brush : nullptr, rop, rop},
+  return call.Result(PaintMasked(*target, *region, *paint,
                                  [&](Mask& mask) { LineCosmetic(mask, {x1, y1}, {x2, y2}); }));
 }
 
@@ -184,13 +203,13 @@
   if (!target) return call.Fail(ERROR_INVALID_PARAMETER);
   // Bounds are recorded as the clip's rclBounds, or the whole bitmap when there is no clip.
   call.Bounds(pco ? pco->rclBounds : target->pixels.Bounds());
-  BYTE rop, background;
-  if (!MixRops(mix, &rop, &background)) return call.Fail(ERROR_INVALID_PARAMETER);
-  std::optional<BrushSampler> brush;
-  if (!BrushFor(pbo, pptlBrushOrg, rop, background, &brush)) return call.Result(FALSE);
+  const auto rops = RopsOf(mix);
+  if (!rops) return call.Result(FALSE);
+  const auto paint = PaintOf(pbo, pptlBrushOrg, *rops);
+  if (!paint) return call.Result(FALSE);
   const auto region = VisibleRegion(pco, target->pixels.Bounds());
   if (!region) return call.Result(FALSE);
   // A null mask paints every pixel of the clipped bitmap.
-  PaintBrush(*target, *region, nullptr, brush ? &*brush : nullptr, rop, background);
+  PaintBrush(*target, *region, nullptr, paint->Brush(), rops->foreground, rops->background);
   return call.Result(TRUE);
 }
